The plot geometry finds its grid lines and curve segments by trial. Each loop adds to a position or step and tests the sum. Near the limits of the argument types that sum overflows: a huge grid spacing, or a first step close to the 64-bit maximum, gives undefined behaviour, and so does the step marked by a click. Segment loops also keep testing columns after the grid has ended. Please make grid lines, segments and the marked step well defined for these extreme arguments, without testing columns past the end. Ordinary arguments must give the same results as today.

The weak point is how this code decides where to stop. The grid functions and plotSegments form the next position or step first and compare it with a bound afterwards. That is fine for everyday values, but the sum itself is signed arithmetic, and nothing checks that it fits before it is computed.

The grid functions show it most clearly. gridColumns starts at plot::kLeft and adds spacing until x reaches plot::kRight. With a spacing of 2147483647 the first column is 4, and the next addition is 4 + 2147483647, which does not fit in an int. That is undefined behaviour. If the sum happened to wrap to a negative number, it would pass the x < plot::kRight test and the loop would carry on with nonsense columns. gridRows has the same shape, starting at 46.

plotSegments has the same problem in 64 bits. The existing comment says steps are widened before multiplying, and that does protect the product of a column index and the point spacing. It does not protect the addition of s0. A firstStep equal to the 64-bit maximum overflows at i = 0 in either mode, even when extent is 10 and the right answer is plainly no segments.

The third sum of this kind is mark.step in markCursor, which adds firstStep to the offset of x from plot::kFirstColumn. The program's slider limit comes from lastFirstStep as a 32-bit value, and the grid sizes on offer give spacings of at most 32, so the interface probably never gets near these limits. The functions accept the full ranges of their types, though, and should have an answer there.

There is also a smaller awkwardness in the segment loops. The condition on the step gets stricter as i grows, so once it fails it fails for every later i. The loops nevertheless go on to the end. In compress mode with a point spacing of 1, a first step of 0 and an extent of 10, eight segments are produced and the other 593 of the 601 columns are tested for nothing.

Both issues go away if I work out the number of items first and then loop exactly that many times. I could instead put an overflow check in front of each addition and a break after each failed test. That would leave the stopping rule spread over several loops, each with its own guard. With a count, the limit is expressed as a subtraction from a known end, which is easy to keep in range, and every later sum is bounded by that end.

For segments the first quantity I need is how many steps from s0 on lie below D − 1. D is real, so the comparison is currently made in double. A whole number is below a real bound exactly when it is below the bound's ceiling, so I can take std::ceil(extent - 1.0) and continue in integers. An extent of 250.7 gives a bound of 249.7, whose ceiling is 250: step 249 is allowed and step 250 is not, as today.

The conversion of that ceiling needs care. NaN and anything not above zero must mean no usable steps, and a negated comparison catches both. An infinite extent, or one at or beyond 2 to the 63rd, cannot be converted to a 64-bit integer, so the end is held at the highest step. Since s0 is already known to be non-negative, subtracting it from a non-negative end cannot overflow, and a negative difference becomes 0.

The two modes then need different formulas. In compress mode the n-th segment ends at s0 + n·k, which must stay below the end, so n is at most (usable − 1) / k, capped at plot::kColumns. In stretch mode the present test is s0 + i + k below the bound, although the segment itself only reaches s0 + i + 1. I keep that rule as it stands, because loosening it would add segments at the right end of the curve. It gives usable − k segments, capped at plot::kColumns / k.

The examples in the comments confirm the formulas. For k = 2, s0 = 0 and D = 10 the end is 9, and (9 − 1) / 2 is 4, so i runs from 0 to 3, just as the present test allows. For k = 3 in stretch mode, 9 − 3 is 6, so i runs from 0 to 5 and the last segment joins columns 21 and 24. For the failing case, s0 at the 64-bit maximum with D = 10, there are no usable steps, the count is 0 and no step sum is formed.

One difference is possible in principle. Above 2 to the 53rd, converting a step to double can round it up onto the bound, so the present comparison may drop a segment that strictly belongs. The integer comparison is exact there. Below that size every step converts exactly and the two tests agree, so ordinary drawing is unaffected.

The grid lines can share one helper, because columns and rows differ only in their first position and their end. The count is (end − 1 − first) / spacing + 1. For spacing 36 the columns come to 604 / 36 + 1 = 17, ending at 580, and the rows to 144 / 36 + 1 = 5, ending at 190. For spacing 2147483647 the quotient is 0, so only the line at 4 or 46 remains, which is the right answer for a spacing wider than the plot. A spacing below 1 must be rejected before the division, and it still gives an empty list.

For the cursor there is no loop to count, so the step is held at the nearest end of the 64-bit range when the sum would leave it. I prefer that to returning nothing, because an empty result already means that the click does nothing at all. The offset can be negative, for a click left of column 6, so both ends need the check. A click at x = 10 with firstStep 100 still gives 104, and a click left of the curves still gives a step before firstStep.

Tests should pin the existing examples in both modes, plus the spacings 36 and 32 for the grid. New cases should cover a grid spacing of the int maximum for both directions, a first step at the 64-bit maximum with a small extent, and an infinite extent with a first step two below that maximum. In compress mode with k = 1 that last case yields one segment, ending one step below the maximum. A NaN extent should still leave the vector empty, and a click at x = 10 with the highest first step should report that same step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace axolite::views {
 
@@ -12,6 +14,55 @@
 
 // Bound for rows, far outside the plot, applied before the int conversion.
 constexpr double kFarRow = 1.0e6;
+
+// The ends of the range of step numbers.
+constexpr std::int64_t kLowestStep = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestStep = std::numeric_limits<std::int64_t>::max();
+
+// How many steps from firstStep (not negative) on lie below D − 1; 0 when D is not a number.
+std::int64_t usableSteps(std::int64_t firstStep, double extent) {
+    // D is real: a whole step lies below D − 1 exactly when it lies below ceil(D − 1).
+    const double end = std::ceil(extent - 1.0);
+    if (!(end > 0.0)) { // NaN as well
+        return 0;
+    }
+    // From 2^63 on, +infinity included, the end does not fit a step and is held at the highest.
+    const std::int64_t endStep = end < 0x1.0p63 ? static_cast<std::int64_t>(end) : kHighestStep;
+    return std::max<std::int64_t>(endStep - firstStep, 0);
+}
+
+// The number of segments for a point spacing k >= 1 and the given count of usable steps.
+std::int64_t segmentCount(PlotMode mode, std::int64_t k, std::int64_t usable) {
+    if (mode == PlotMode::Compress) {
+        // Segment n ends n·k steps after the first, and that step must be usable.
+        return std::clamp<std::int64_t>((usable - 1) / k, 0, plot::kColumns);
+    }
+    // Segment i needs the step i + k after the first to be usable.
+    return std::clamp<std::int64_t>(usable - k, 0, plot::kColumns / k);
+}
+
+// step + offset, held at the ends of the range of step numbers.
+std::int64_t movedStep(std::int64_t step, std::int64_t offset) {
+    if (offset > 0) {
+        return step > kHighestStep - offset ? kHighestStep : step + offset;
+    }
+    return step < kLowestStep - offset ? kLowestStep : step + offset;
+}
+
+// The positions first, first + spacing, ... below end (end > first); none for a spacing below 1.
+// They are counted beforehand, so no position past the end is ever computed.
+std::vector<int> gridLines(int first, int end, int spacing) {
+    std::vector<int> lines;
+    if (spacing < 1) {
+        return lines;
+    }
+    const int count = (end - 1 - first) / spacing + 1;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(first + i * spacing);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,51 +137,37 @@
     segments.clear();
     const std::int64_t k = pointSpacing;
     const std::int64_t s0 = firstStep;
-    // Steps are widened to 64 bits before multiplying, and compared in double because D is real.
-    if (k < 1 || s0 < 0 || std::isnan(extent)) {
+    if (k < 1 || s0 < 0) {
         return;
     }
-    const double last = extent - 1.0;
+    // Every step below is bounded by the count, so the 64-bit sums cannot overflow.
+    const std::int64_t count = segmentCount(mode, k, usableSteps(s0, extent));
     if (mode == PlotMode::Compress) {
-        for (std::int64_t i = 0; i < plot::kColumns; ++i) {
-            // Compress, k = 2, s0 = 0, D = 10: (i + 1)·2 < 9 holds for i = 0..3, giving columns
-            // 6–7 at steps 0–2 up to 9–10 at steps 6–8.
-            if (static_cast<double>(s0 + (i + 1) * k) < last) {
-                segments.push_back({plot::kFirstColumn + static_cast<int>(i),
-                                    plot::kFirstColumn + 1 + static_cast<int>(i), s0 + i * k,
-                                    s0 + (i + 1) * k});
-            }
+        // Compress, k = 2, s0 = 0, D = 10: 9 usable steps give (9 − 1) / 2 = 4 segments, columns
+        // 6–7 at steps 0–2 up to 9–10 at steps 6–8.
+        for (std::int64_t i = 0; i < count; ++i) {
+            const int column = plot::kFirstColumn + static_cast<int>(i);
+            const std::int64_t step = s0 + i * k;
+            segments.push_back({column, column + 1, step, step + k});
         }
         return;
     }
-    for (std::int64_t i = 0; i < plot::kColumns / k; ++i) {
-        // Stretch, k = 3, s0 = 0, D = 10: i + 3 < 9 holds for i = 0..5, so columns 6–9 join steps
-        // 0–1 up to columns 21–24 joining steps 5–6.
-        if (static_cast<double>(s0 + i + k) < last) {
-            segments.push_back({plot::kFirstColumn + static_cast<int>(i * k),
-                                plot::kFirstColumn + static_cast<int>((i + 1) * k), s0 + i,
-                                s0 + i + 1});
-        }
+    // Stretch, k = 3, s0 = 0, D = 10: 9 usable steps give 9 − 3 = 6 segments, so columns 6–9 join
+    // steps 0–1 up to columns 21–24 joining steps 5–6.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int column = plot::kFirstColumn + static_cast<int>(i * k);
+        segments.push_back({column, column + static_cast<int>(k), s0 + i, s0 + i + 1});
     }
 }
 
 std::vector<int> gridColumns(int spacing) {
-    std::vector<int> columns;
-    // The spacing test in the condition keeps a spacing below 1 from looping forever; the default
-    // 36 gives 17 columns, 4 to 580.
-    for (int x = plot::kLeft; spacing >= 1 && x < plot::kRight; x += spacing) {
-        columns.push_back(x);
-    }
-    return columns;
+    // The default spacing 36 gives 17 columns, 4 to 580.
+    return gridLines(plot::kLeft, plot::kRight, spacing);
 }
 
 std::vector<int> gridRows(int spacing) {
-    std::vector<int> rows;
     // Spacing 36 gives rows 46, 82, 118, 154 and 190.
-    for (int y = plot::kTop; spacing >= 1 && y < plot::kBottom; y += spacing) {
-        rows.push_back(y);
-    }
-    return rows;
+    return gridLines(plot::kTop, plot::kBottom, spacing);
 }
 
 std::optional<CursorMark> markCursor(int x, int y, int pointSpacing, bool simulated, double extent,
@@ -146,7 +183,7 @@
     if (onPlot && static_cast<double>(x) < extent + 5.0) {
         mark.lineColumn = x;
     }
-    mark.step = static_cast<std::int64_t>(x) - plot::kFirstColumn + firstStep;
+    mark.step = movedStep(firstStep, static_cast<std::int64_t>(x) - plot::kFirstColumn);
     return mark;
 }
 
